A rehearsal in zuk-devsim can make the simulated engraver lose power or fall silent, and it may then stay that way until it is restarted. The running program offers no way to restart it. The only remedy is to stop the whole process, which ends the session and its terminal just when the host's recovery is to be tried. Sending SIGUSR1 should restart the simulated device in place, with the terminal still served and the head where it stopped, and say so on standard error. SIGINT and SIGTERM should keep stopping the program.

The simulated engraver has a restart(atMs) call that brings the power back and leaves the head position, the plate and the counters alone. The fault plan relies on it: with powerBackAfterMs at 0 a power failure waits for that call, and with silentForMs at 0 so does a silence. In this program the signal handler knows a single request, which is to stop. It writes the same 's' for whatever signal it is installed on, and the serving loop returns as soon as the read end of stopPipe is readable.

The need is therefore a second request that reaches the serving loop without ending it. SIGUSR1 suits this because it is meant for the program's own use. At present it has no handler here, so its default action terminates the process on the spot. SIGHUP would be a worse choice, since it also arrives when the controlling terminal closes, and there the user expects the program to end.

I keep the self-pipe and let the byte carry the meaning. The handler writes 'r' for SIGUSR1 and 's' for the other two signals, and the loop reads the bytes to decide what to do. Calling restart from the handler is out of the question, because the engraver is ordinary C++ state that the loop may be changing at that moment. A separate flag next to the pipe would work, but it would give one event two channels that have to agree. As the pipe no longer serves only stops, stopPipe becomes signalPipe and the install function is renamed to match.

The process now lives on after a handler has run, which changes two details. A write to a full pipe sets errno, and the interrupted code may be about to inspect its own value, so the handler saves errno and restores it. The read end also has to be non-blocking. The loop carries on after a poll that fails with EINTR, and I do not want a revents value left from an earlier pass to lead into a read that blocks. With O_NONBLOCK such a read returns -1, and the loop over the request bytes does nothing.

The order around the restart matters. Bytes that the host wrote before the signal was handled belong to the device as it was, not to the one that has just come up. So I read the terminal first, then bring the line and the engraver up to the current time, and only then restart. Running the engraver forward should also let a command whose modelled time is already over take effect before the power goes. An answer still queued at that point is probably dropped by the restart, which is what a power cut does to a real device.

One small leftover is acceptable. ParitylessLine can hold an ambiguous byte for up to 40 ms, and it has no call to discard one. If a restart falls inside that window, the byte may still reach the restarted device. A stray byte on the line at power-on is a realistic situation, and the host's resynchronisation probably deals with it. I prefer this to rebuilding the line object for such a short interval.

Take a run that has lost power at column 120, row step 40, with no automatic return of power. Today SIGUSR1 kills the process there, and SIGTERM writes 's' and makes the loop return. With the change SIGUSR1 writes 'r', poll wakes up, the read returns one byte, and the engraver restarts at the current time. Standard error then shows "zuk-devsim: device restarted (it was without power), head at column 120, row step 40", and the loop goes on serving the same terminal.

Now take SIGUSR1 followed at once by SIGTERM, so that 'r' and 's' are both waiting. The scan meets 's' and reports a stop before any restart is carried out, so the final state is the one the user stopped at. Two 'r' bytes read together cause one restart, because a second one at the same instant would add nothing. A lone SIGINT or SIGTERM still ends the loop before pending terminal input is read, as now.

The message names the state before the restart, because the signal is also accepted while the device is working normally. In that case it acts as a deliberate power cycle, which is a useful rehearsal in itself. The state has to be taken before the call, since afterwards the device is on again. The head is reported after the call, so the line shows what the restarted device holds.

A test should start the program with a power loss during a print line, send SIGUSR1, and check that a greeting on the same terminal path is answered again. It should also check that the head is unchanged, and that SIGTERM afterwards still ends the program with its usual exit code. Sending both signals while the process is suspended, then resuming it, would pin down that a stop wins over a restart. The behaviour of restart on a device that is powered and busy still has to be checked in the engraver itself.

@@ -23,29 +23,37 @@
 
 namespace {
 
-// Self-pipe for the stop signals. The handler only writes one byte, and run() sees the read end
-// become readable and returns.
-int stopPipe[2] = {-1, -1};
-
-void requestStop(int) {
-    const char c = 's';
-    [[maybe_unused]] const ssize_t ignored = ::write(stopPipe[1], &c, 1);
-}
-
-bool installStopSignals(QString* error) {
-    if (::pipe(stopPipe) != 0) {
+// Self-pipe for the signals. The handler only writes one byte that names the request, and run()
+// sees the read end become readable and carries the request out.
+constexpr char kStopRequest = 's';    // SIGINT, SIGTERM
+constexpr char kRestartRequest = 'r'; // SIGUSR1
+int signalPipe[2] = {-1, -1};
+
+// The program goes on after a restart request, so the interrupted code gets its errno back.
+void requestFromSignal(int signalNumber) {
+    const int savedErrno = errno;
+    const char request = signalNumber == SIGUSR1 ? kRestartRequest : kStopRequest;
+    [[maybe_unused]] const ssize_t ignored = ::write(signalPipe[1], &request, 1);
+    errno = savedErrno;
+}
+
+bool installSignals(QString* error) {
+    if (::pipe(signalPipe) != 0) {
         *error = QStringLiteral("cannot create the signal pipe");
         return false;
     }
     // The write end is non-blocking, so a signal arriving while the pipe is full drops its byte
-    // instead of blocking inside the handler.
-    fcntl(stopPipe[1], F_SETFL, O_NONBLOCK);
+    // instead of blocking inside the handler. The read end is non-blocking, so that looking for
+    // requests never holds up the terminal.
+    fcntl(signalPipe[0], F_SETFL, O_NONBLOCK);
+    fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
     // sa_flags stays 0, so SA_RESTART is not set. A signal interrupts poll with EINTR, and run()
     // treats that as a wake-up rather than an error.
     struct sigaction action {};
-    action.sa_handler = requestStop;
+    action.sa_handler = requestFromSignal;
     sigemptyset(&action.sa_mask);
-    return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
+    return sigaction(SIGINT, &action, nullptr) == 0 &&
+           sigaction(SIGTERM, &action, nullptr) == 0 && sigaction(SIGUSR1, &action, nullptr) == 0;
 }
 
 void say(const QString& text) {
@@ -72,7 +80,7 @@
         // Each pass advances the line's timing to now, sends every answer byte that is due, saves
         // the head if it moved, then sleeps until the line's next wake-up or for at most one
         // second.
-        pollfd fds[2] = {{pty_.masterFd(), POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+        pollfd fds[2] = {{pty_.masterFd(), POLLIN, 0}, {signalPipe[0], POLLIN, 0}};
         for (;;) {
             const qint64 now = clock_.monotonicMs();
             line_.advanceTo(now);
@@ -86,9 +94,9 @@
             const qint64 waitMs = wake ? std::clamp<qint64>(*wake - now, 0, 1000) : 1000;
             if (::poll(fds, 2, static_cast<int>(waitMs)) < 0 && errno != EINTR)
                 return;
-            // Stop is checked before terminal input, so bytes still pending when the stop arrives
+            // Requests are taken before terminal input, so bytes still pending when a stop arrives
             // are not read.
-            if (fds[1].revents & POLLIN)
+            if ((fds[1].revents & POLLIN) && takeRequests())
                 return;
             if (fds[0].revents & POLLIN)
                 readFromTerminal();
@@ -137,6 +145,41 @@
             line_.receive(buffer[i], now);
     }
 
+    // Takes the requests waiting in the signal pipe; true when one of them is a stop, which wins
+    // over a restart. Several restart requests taken together restart the device once.
+    bool takeRequests() {
+        char requests[64];
+        const ssize_t n = ::read(signalPipe[0], requests, sizeof requests);
+        bool restart = false;
+        for (ssize_t i = 0; i < n; ++i) {
+            if (requests[i] == kStopRequest)
+                return true;
+            if (requests[i] == kRestartRequest)
+                restart = true;
+        }
+        if (restart)
+            restartDevice();
+        return false;
+    }
+
+    // Switches the device off and on again; the head stays where it stopped. What the host has
+    // already sent still goes to the device as it was before the restart.
+    void restartDevice() {
+        readFromTerminal();
+        const qint64 now = clock_.monotonicMs();
+        line_.advanceTo(now);
+        engraver_.advanceTo(now);
+        const QString before = !engraver_.poweredOn() ? QStringLiteral("without power")
+                               : engraver_.silent()   ? QStringLiteral("silent")
+                                                      : QStringLiteral("running");
+        engraver_.restart(now);
+        const sim::HeadPosition head = engraver_.machine().head;
+        say(QStringLiteral("device restarted (it was %1), head at column %2, row step %3")
+                .arg(before)
+                .arg(head.column)
+                .arg(head.rowSteps));
+    }
+
     bool saveHead() {
         if (options_.statePath.isEmpty())
             return true;
@@ -181,9 +224,10 @@
 
 } // namespace
 
-// Steps run in this order: options, saved head, stop signals, terminal. The terminal path is
-// printed as the first line of standard output before serving begins. The exit code is 0 only when
-// every report was written.
+// Steps run in this order: options, saved head, signals, terminal. The terminal path is printed as
+// the first line of standard output before serving begins. While serving, SIGUSR1 restarts the
+// simulated device, and SIGINT or SIGTERM ends the session. The exit code is 0 only when every
+// report was written.
 int run(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QString message;
@@ -197,7 +241,7 @@
     if (!loadHeadState(*options))
         return 1;
     QString error;
-    if (!installStopSignals(&error)) {
+    if (!installSignals(&error)) {
         say(error);
         return 1;
     }
